The three thermistor models in the Fenwy V1 table each spell out the same sensor type, units, coefficient headers and editable R(T) columns. A correction to what thermistor modules have in common must be repeated in three rows, and a missed row would silently differ. State these shared facts once, so each row shows only what sets its module apart. Every model's profile must stay exactly as it is.

The rows `NtcV1`, `NtcV1_1` and `Pcr` in `build()` each call `family()` with `Type::Thermistor` and `celsiusOhm`. Each then assigns `thermistorHeaders()`, enables columns 0 to 3 for `rt`, and sets `enableOther` to no columns at all. Only a few things really differ: the model text, the driver class, the wirings, the extra functions of `NtcV1_1`, and the wiring or function flags. Those differences are hard to see among the repeated assignments, and nothing keeps the three copies in step.

I want a helper in the anonymous namespace, `thermistors()`, that sits on top of `family()` and takes the model text, the wirings and the functions. It fills in the type, the units, the headers, the R(T) entry of `enable` and the empty `enableOther`. I prefer this to looping over the three models, because a loop would need conditions for the flags and for the different `make<>` drivers, and the table would stop reading as one block per module. Putting the thermistor defaults into `family()` is no better, since that function also takes the type as a parameter and serves sensors that are not thermistors.

`NtcV1_1` is the one row that needs care. It offers three preset thermistors beside R(T), and only the first coefficient is editable for those. The helper knows nothing about presets, so the row still passes `rt + presets` as its functions and appends its own `Enable` entry for `presets` with column 0. The R(T) entry therefore stays first and the preset entry second, the order the row has today. A single optional presets parameter would hide this difference inside the helper for the sake of one caller, so I keep it in the row.

Two examples confirm that the profiles match. For `Fenwy::ModelPcr`, the present lines give the units Celsius and Ohm, the single wiring `Wire::Two`, the function R(T) and one `enable` entry with columns 0, 1, 2 and 3; the helper called with `{Wire::Two}` and `rt` gives the same, and the row still clears `wiringRead` and `wiringWritten` itself. For `NtcV1_1`, the function `5kΩ` has only column 0 editable under the present lines, and it finds the same column in the appended entry. The function list stays R(T) followed by 2.252k, 5k and 10k; that order matters because the function code in the module is the position in the list plus `firstFunctionCode`.

No other file has to change, because the helper is local and the row type and the ids are untouched. The helper writes out its two units itself, so `celsiusOhm` in `build()` is no longer needed by the thermistor rows, though the platinum row probably still takes it. A useful test compares, for the three models, the units, wirings, functions, headers and enabled columns with literal expected values, including one preset of `NtcV1_1` and a function that no entry names, which must have no editable column.

@@ -82,6 +82,18 @@
             QStringLiteral("Parameter1"), QStringLiteral("Parameter2")};
 }
 
+// What the thermistor models share on top of family(): readings in degrees
+// Celsius or ohm, and the coefficients B0 to B3 editable for R(T) alone.
+FenwyV1Model thermistors(const char *model, QStringList wires, QStringList functions)
+{
+    FenwyV1Model m = family({QString::fromLatin1(model)}, Type::Thermistor,
+                            {Unit::Celsius, Unit::Ohm}, wires, functions);
+    m.headers = thermistorHeaders();
+    m.enable = {{QStringList{Function::RT}, Columns::columns({0, 1, 2, 3})}};
+    m.enableOther = Columns::columns({});
+    return m;
+}
+
 } // namespace
 
 QList<FenwyV1Model> FenwyV1Models::build()
@@ -94,35 +106,24 @@
     const QStringList rt{Function::RT};
 
     {   // Thermistors, R(T) only.
-        FenwyV1Model m = family({QString::fromLatin1(Fenwy::ModelNtcV1)}, Type::Thermistor,
-                                celsiusOhm, twoFour, rt);
+        FenwyV1Model m = thermistors(Fenwy::ModelNtcV1, twoFour, rt);
         m.create = make<CollectionFenwy_NTC_V1>;
-        m.headers = thermistorHeaders();
-        m.enable = {{rt, Columns::columns({0, 1, 2, 3})}};
-        m.enableOther = Columns::columns({});
         rows[FenwyV1Models::NtcV1] = m;
     }
     {   // Thermistors with the function chosen in the module: R(T) or one
         // of three standard thermistors (whose first coefficient is editable).
         const QStringList presets{QStringLiteral("2.252k\u03A9"), QStringLiteral("5k\u03A9"),
                                   QStringLiteral("10k\u03A9")};
-        FenwyV1Model m = family({QString::fromLatin1(Fenwy::ModelNtcV1_1)}, Type::Thermistor,
-                                celsiusOhm, twoFour, rt + presets);
+        FenwyV1Model m = thermistors(Fenwy::ModelNtcV1_1, twoFour, rt + presets);
         m.create = make<CollectionFenwy_NTC_V1_1>;
-        m.headers = thermistorHeaders();
-        m.enable = {{rt, Columns::columns({0, 1, 2, 3})}, {presets, Columns::columns({0})}};
-        m.enableOther = Columns::columns({});
+        m.enable << Columns::Enable{presets, Columns::columns({0})};
         m.functionInDevice = true;
         m.firstFunctionCode = Fenwy::FirstThermistorCode;
         rows[FenwyV1Models::NtcV1_1] = m;
     }
     {   // Thermistors in a fixed two-wire configuration: nothing to read or write.
-        FenwyV1Model m = family({QString::fromLatin1(Fenwy::ModelPcr)}, Type::Thermistor, celsiusOhm,
-                                {Wire::Two}, rt);
+        FenwyV1Model m = thermistors(Fenwy::ModelPcr, {Wire::Two}, rt);
         m.create = make<CollectionFenwy_PCR_V1>;
-        m.headers = thermistorHeaders();
-        m.enable = {{rt, Columns::columns({0, 1, 2, 3})}};
-        m.enableOther = Columns::columns({});
         m.wiringRead = false;
         m.wiringWritten = false;
         rows[FenwyV1Models::Pcr] = m;
